The Restyle case of the rich text benchmark is meant to make the same edit through the toolkit's view and in the plain rich edit control. Once lines have been appended, the two can drift apart. One side flips the bold it finds, while the other may set bold on text that is already bold. Documents under 64 lines also get negative offsets. Restyles should hit the same bytes with the same change on both sides, whatever ran before and however short the document. A run whose restyled text ends up wrong should say so and fail. `--lines=0` should leave the append and restyle cases out.

The Restyle case exists to compare one edit made two ways, so its times mean something only if both sides really make that edit. Today each side computes its place as the current length minus 30, minus `restyles % 64` times `kLineLen`. That formula holds only while the document stays exactly as it was loaded. It does not stay so, because the append case inserts lines at the end of the same document.

The bigger problem is how each side picks the style. `Ours::restyle` calls `toggleBold`, so it flips whatever the selection holds. `Direct::restyle` derives bold from its counter: bold for the first 64 restyles, plain for the next 64, and so on. The two agree only if the counter visits the same 64 places each round, and appended lines break that.

Here is a worked case. Suppose a repetition makes 20 edits, `kLineLen` is 60 and an appended line is also 60 bytes. In a 1000-line document of 60000 bytes, the first 20 restyles cover places from 59970 up to 58830. The append case then adds 20 lines, and the length becomes 61200. Restyle number 20 now lands at 61200 - 30 - 1200, which is 59970 again, the very first place.

At that point the direct side computes `20 / 64`, which is 0, and sets bold on five characters that are already bold. That message changes nothing in the document. The toolkit's side toggles the same bytes and makes them plain, which is a real change followed by a repaint. The two times are then put side by side as if they measured the same work.

The order of the cases makes this worse. `inRandomOrder` shuffles them on each repetition, so one side's appends may come before its restyles while the other side's come after. The two controls can then be restyled at different places within one repetition. If the appended line is not exactly `kLineLen` bytes long, stepping back by `kLineLen` also stops following line boundaries. Five bytes can then straddle a line break, although the case promises five bytes of one line.

Short documents fail in a simpler way. With 10 lines of 60 bytes the length is 600, and restyle number 10 computes 600 - 30 - 600, which is -30. The modulus is always 64, so any document with fewer than 64 lines eventually gets a negative start.

I fix this by counting places from the length the document had when it was loaded. Appends go after that point, so they never move an earlier offset. Both sides take their places from one small record, `RestylePlaces`, which holds the loaded length, the number of lines it goes round and the restyles made so far. Sharing the arithmetic matters here, because two copies of it could drift apart again.

With the same numbers, restyle 20 now goes to 60000 - 30 - 1200, which is 58770, whether or not any lines were appended. That place has not been touched yet, so both sides make it bold. Restyle 64 returns to 59970 and both sides make it plain. In the 10-line document the round has 10 places, so restyle 10 goes to 570 and makes it plain, and no start is negative.

I also considered keeping the places near the moving end by recording every appended line and its bold state. That would keep the distance from the end constant, but the random order of the cases would still give the two sides different lines at the same restyle. Fixed places give both sides an identical sequence. The cost is that the restyled lines end up further from the end as appends accumulate, so I reword the header comment to say the lines are the last ones the document was loaded with.

Another option is to have the direct side read the selection's format first and invert it. That would make every edit a real change, but it would add a query inside the measured time and would leave both the places and the short documents wrong. Computing the expected style from the counter costs almost nothing. The direct side also stops asking the control for its length on each restyle, so its measured time covers only the selection, the scroll, the format and the pump. Restyle times from before and after this change should therefore not be compared directly.

The bold rule needs care at the round boundary. `next` advances the counter and returns the line, and `boldAt` then counts how often that line has been visited, including this time. For 64 places and a counter of 64, line 63 has been visited once and is bold. At 65, line 0 has been visited twice and is plain. With a single-line document every restyle completes a round, so bold and plain alternate each time.

A document of zero lines has no place at all, and a round of zero places would divide by zero. I skip such a size before opening anything, so `--lines=0` leaves the append and restyle cases out. The check after the run has to skip the same sizes, because their views were never opened.

Since the sides diverge silently today, I want the run to confirm its own premise. Once the results are written, each side selects every place and compares its bold with what the counter implies. The toolkit's view answers through `selectionStyle` and `flagsOf`, and the control through `EM_GETCHARFORMAT`. A mismatch is reported on stderr and the program returns 1. I do this after `json.write` so the times are still available to look at, and outside the timed part so it cannot affect them.

That check is the natural test here. Useful runs are a default one, one with more than 64 restyles per document so that the second round is reached, one with `--lines=10`, and one with `--lines=0`. I assume `selectionStyle` describes the selected bytes rather than a leftover typing style, which is probably what `toggleBold` relies on as well. That still has to be confirmed under Wine.

@@ -2,7 +2,10 @@
 // under Wine): documents of styled lines (four style runs a line) and the two
 // edits a chat client makes there:
 //   - Append: one line of about 60 bytes inserted at the end in a colour;
-//   - Restyle: five bytes of one of the last lines made bold or plain again;
+//   - Restyle: five bytes of one of the last lines the document was loaded
+//     with made bold, or plain again the next time round, the same bytes and
+//     the same change on both sides (checked after the run);
+// (--lines=0 leaves both out)
 // each through the toolkit's JXTextView shown by the Windows driver
 // (_Jaxtor), and the same edit made directly in the same native control, a
 // "RICHEDIT50W" of Msftedit.dll, with its own messages (_RichEdit), what a
@@ -51,6 +54,49 @@
 // ---- the driver and its windows ---------------------------------------------------------
 const int32_t kLineLen = int32_t(transcriptLine(0).size());
 
+// The restyle case's places: five bytes of each of the last lines a document
+// was loaded with (64 of them, or every line of a shorter one), from the last
+// line up, then round again. They are counted from the length as loaded, not
+// from the present end: lines are appended after them, so they stay where
+// they are whichever cases ran before, and a side's nth restyle is the same
+// edit as the other's: bold the first time round, plain the second, and so on.
+struct RestylePlaces {
+    static constexpr int32_t kBytes = 5;
+    int32_t loaded = 0;  // the text's length as loaded
+    int32_t lines = 1;   // how many lines the restyles go round
+    int64_t done = 0;    // the restyles made so far
+
+    void start(int64_t docLines, int32_t length) {
+        loaded = length;
+        lines = int32_t(std::min<int64_t>(docLines, 64));
+        done = 0;
+    }
+    // The line of the next restyle, counted up from the last one loaded.
+    int32_t next() { return int32_t(done++ % lines); }
+    // Where line k's five bytes start.
+    int32_t at(int32_t k) const { return loaded - 30 - k * kLineLen; }
+    // Whether the restyles made so far leave line k's bytes bold.
+    bool boldAt(int32_t k) const {
+        const int64_t times = done / lines + (k < done % lines ? 1 : 0);
+        return times % 2 == 1;
+    }
+};
+
+// Whether a side's text holds, at each place, the style its restyles should
+// have left there; false, said on stderr, when it does not: its times are
+// then not those of the edits the other side made.
+template <class Side>
+bool restyledAsMeant(Side& side, const char* name, int64_t docLines) {
+    for (int32_t k = 0; k < side.places.lines; ++k) {
+        const bool bold = side.places.boldAt(k);
+        if (side.boldAt(k) == bold) continue;
+        std::fprintf(stderr, "%s, %lld lines: the text restyled %d lines above the last one loaded is not %s\n", name,
+                     static_cast<long long>(docLines), k, bold ? "bold" : "plain");
+        return false;
+    }
+    return true;
+}
+
 void content(int32_t, int32_t, int32_t, int32_t, int32_t, void*) {}
 
 // What is queued, through the driver's pump, as the run loop would.
@@ -100,11 +146,12 @@
     Ref<JXViewTree> tree;
     Ref<JXView> root;
     Ref<JXTextView> tv;
-    int64_t restyles = 0;
+    RestylePlaces places;
     bool open(int64_t lines) {
         if (!openOurTextView(tree, root, tv)) return false;
         tv->setAttributedText(transcript(lines));
         pump();
+        places.start(lines, tv->length());
         return true;
     }
     void append() {
@@ -114,9 +161,16 @@
         tv->insertText(String::withCString(kTranscriptAppended).get());
         pump();
     }
+    // Whether line k's five bytes are bold in the view (not timed).
+    bool boldAt(int32_t k) {
+        Range five(places.at(k), RestylePlaces::kBytes);
+        tv->setSelectedRange(&five);
+        return (JXTextView::flagsOf(tv->selectionStyle().get()) & JX_TV_BOLD) != 0;
+    }
     void restyle() {
-        // Five bytes of one of the last lines, bold one time, plain the next.
-        Range five(tv->length() - 30 - int32_t(restyles++ % 64) * kLineLen, 5);
+        // Plain text made bold the first time round, so a toggle each time
+        // gives what places.boldAt says.
+        Range five(places.at(places.next()), RestylePlaces::kBytes);
         tv->setSelectedRange(&five);
         tv->toggleBold();
         pump();
@@ -126,7 +180,7 @@
 // ---- the control driven directly ----------------------------------------------------------
 struct Direct {
     HWND c = nullptr;
-    int64_t restyles = 0;
+    RestylePlaces places;
     void format(DWORD mask, DWORD effects, COLORREF colour) {
         CHARFORMAT2W cf{};
         cf.cbSize = sizeof cf;
@@ -189,6 +243,7 @@
                          static_cast<long long>(lines) * kLineLen);
             return false;
         }
+        places.start(lines, length());
         select(0, 0);
         pump();
         return true;
@@ -202,12 +257,21 @@
         SendMessageW(c, EM_SCROLLCARET, 0, 0);  // the new line shown, as the toolkit's caret is
         pump();
     }
+    // Whether line k's five bytes are all bold in the control (not timed).
+    bool boldAt(int32_t k) {
+        const int32_t at = places.at(k);
+        select(at, at + RestylePlaces::kBytes);
+        CHARFORMAT2W cf{};
+        cf.cbSize = sizeof cf;
+        SendMessageW(c, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+        return (cf.dwMask & CFM_BOLD) != 0 && (cf.dwEffects & CFE_BOLD) != 0;
+    }
     void restyle() {
-        const int32_t at = length() - 30 - int32_t(restyles % 64) * kLineLen;
-        const bool bold = (restyles++ / 64) % 2 == 0;
-        select(at, at + 5);
+        const int32_t k = places.next();
+        const int32_t at = places.at(k);
+        select(at, at + RestylePlaces::kBytes);
         SendMessageW(c, EM_SCROLLCARET, 0, 0);
-        format(CFM_BOLD, bold ? CFE_BOLD : 0, 0);
+        format(CFM_BOLD, places.boldAt(k) ? CFE_BOLD : 0, 0);
         pump();
     }
 };
@@ -300,6 +364,7 @@
     std::vector<Direct> direct(sizes.size());
     std::vector<Case> cases;
     for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] <= 0) continue;  // no line to restyle: left out
         const double t0 = nowUs();
         const bool oursOpen = ours[i].open(sizes[i]);
         const double t1 = nowUs();
@@ -359,6 +424,13 @@
                     g[g.size() / 2]);
     }
     json.write(args.out);
+    // The times are written; now whether both sides made the same restyles.
+    bool meant = true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] <= 0) continue;
+        if (!restyledAsMeant(ours[i], "Jaxtor", sizes[i])) meant = false;
+        if (!restyledAsMeant(direct[i], "RichEdit", sizes[i])) meant = false;
+    }
     gDriver = nullptr;
-    return 0;
-}
+    return meant ? 0 : 1;
+}
